The repair bench always decodes its whole grid of degradations, rates and shapes, even when someone is studying one bad recording. Let the caller restrict a run with `--degradation=NAME`, `--shape=NAME` and `--rate=N`, alone or combined, and print the usual table for just those recordings. A value the bench does not have should end the run with the valid values on stderr, and a combination that leaves no recording should be reported too. A restricted run must refuse a document argument, because partial figures must not replace the full results there. Without these options nothing changes.

The set of recordings is fixed in `main`. Four shapes, three rates and the two lists from `all_degradations` and `hard_degradations` go into three vectors, and the nested loops make a `Case` of each combination. The only exception is a `gain` degradation with `a` below 0.01 at `raw_rate`, which is skipped. The two lists hold 24 and 14 entries, so the grid has 456 combinations before that skip. Someone tuning repair for a single noisy recording has to sit through all of them.

The command line makes this worse, because it gives no hint that a restriction has no effect. `option_value` looks for one named option, and nothing in `main` complains about others. Today `--shape=sine_7` is accepted and ignored, and the caller gets the full grid. `option_value` also passes its text through `strtol`, so it cannot return a name. The text lookup therefore has to be separated from the number conversion. I put the lookup in `option_text`, which returns null when the option is absent, and let `option_value` convert that result. `--jobs` keeps its behaviour: the first occurrence counts, and the fallback applies when there is none.

I narrow the three vectors before the loops run, rather than testing each combination inside the innermost loop. The loops then stay as they are, and any count taken from `shapes.size()`, `rates.size()` or `degradations.size()` describes what really ran. A test inside the loop would leave those sizes at 4, 3 and 38 while only a handful of recordings were decoded, and the summary sentence probably prints exactly those sizes. The cost is that `shapes` and `rates` can no longer be const.

One helper, `narrow`, serves all three vectors, with a small function that gives the name of an item. For shapes that is `shape_info(s).name`, for degradations the `name` member, and for rates the decimal text. Comparing rates as text is deliberate: `--rate=44100` matches, while `--rate=44100x` is refused, whereas `strtol` would quietly read it as 44100. The helper stores each name in a `std::string` before comparing, because two of the naming functions return `const char*` and comparing pointers would be wrong. When a match is found, it builds a new one-element vector from the item and returns at once, so the reference into the old vector is not used after the assignment.

Take `--degradation=noise_6db`. Under the present code it is ignored and the whole grid runs. With the restriction, the degradation vector holds one entry, and the loops produce 1 × 3 × 4 = 12 recordings. Adding `--shape=sine_7 --rate=44100` leaves exactly one. A misspelt `--shape=sine7` runs the full grid today. It will instead print the value it did not find, followed by `square_unipolar`, `bipolar_16`, `sine_7` and `smoothed`, and return 2. An empty value such as `--shape=` takes the same path, since no shape has an empty name.

Valid values can still combine to nothing. `level_minus_45db` has a gain of 0.0056, so the loops skip it at `raw_rate`, which is probably the 22050 of the rate list. Asking for that degradation at that rate leaves `cases` empty. A table of zeros would look like a clean result, so I stop before `run_all` with a message and status 2.

The document argument needs care. `publish_results` replaces everything between the markers, so a restricted run given a document would overwrite the full figures with partial ones. I refuse that combination up front, using the same `document_of` that `publish_results` uses to find the document, so both agree on what counts as one. Status 2 keeps these usage errors apart from the 1 that `publish_results` returns when the markers are missing.

A check should pin down that a run without the new options still builds the same cases in the same order, and that one restriction of each kind gives the expected number of recordings. It should also cover an unknown value, the empty combination and a restricted run with a document, each returning 2, with the document left untouched in the last case. The usage comment at the top has to mention the new form as well.

@@ -8,6 +8,8 @@
 // Markdown file between its results markers.
 //
 //   repair_bench [--jobs=N] [doc.md]     the table (default: print it)
+//   repair_bench [--jobs=N] [--degradation=NAME] [--shape=NAME] [--rate=N]
+//                                        the table of those recordings alone, printed
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -210,12 +212,37 @@
     return t;
 }
 
+// returns the text after the '=' of option --name=TEXT in argv, or null.
+const char* option_text(int argc, char** argv, const char* name) {
+    const size_t n = strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
+    return nullptr;
+}
+
 // returns the value of option --name=N in argv, or fallback.
 long option_value(int argc, char** argv, const char* name, long fallback) {
-    const size_t n = strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return strtol(argv[i] + n + 1, nullptr, 10);
-    return fallback;
+    const char* text = option_text(argc, argv, name);
+    return text ? strtol(text, nullptr, 10) : fallback;
+}
+
+// narrows items to the one that option names, if it is given; returns false, with the names on stderr,
+// when there is no such item.
+template <typename T, typename N>
+bool narrow(std::vector<T>& items, int argc, char** argv, const char* option, N name_of) {
+    const char* wanted = option_text(argc, argv, option);
+    if (!wanted) return true;
+    std::string names;
+    for (const T& item : items) {
+        const std::string name = name_of(item);
+        if (name == wanted) {
+            items = std::vector<T>(1, item);
+            return true;
+        }
+        names += " " + name;
+    }
+    fprintf(stderr, "%s: no \"%s\" among%s\n", option, wanted, names.c_str());
+    return false;
 }
 
 }  // namespace
@@ -225,11 +252,20 @@
     const int jobs = static_cast<int>(option_value(argc, argv, "--jobs", hw > 1 ? std::min(hw, 12u) : 2));
     const std::vector<uint8_t> program = bench_program();
 
-    const std::vector<zxsig::Shape> shapes = {zxsig::square_unipolar, zxsig::bipolar_16, zxsig::sine_7,
-                                              zxsig::smoothed};
-    const std::vector<int> rates = {11025, 22050, 44100};
+    std::vector<zxsig::Shape> shapes = {zxsig::square_unipolar, zxsig::bipolar_16, zxsig::sine_7,
+                                        zxsig::smoothed};
+    std::vector<int> rates = {11025, 22050, 44100};
     std::vector<zxsig::Degradation> degradations = zxsig::all_degradations();
     for (const zxsig::Degradation& d : zxsig::hard_degradations()) degradations.push_back(d);
+    for (const char* option : {"--degradation", "--shape", "--rate"})
+        if (option_text(argc, argv, option) && zxbench::document_of(argc, argv)) {
+            fprintf(stderr, "%s: a document takes the results of all recordings only\n", option);
+            return 2;
+        }
+    if (!narrow(degradations, argc, argv, "--degradation", [](const zxsig::Degradation& d) { return d.name; }) ||
+        !narrow(shapes, argc, argv, "--shape", [](zxsig::Shape s) { return zxsig::shape_info(s).name; }) ||
+        !narrow(rates, argc, argv, "--rate", [](int rate) { return std::to_string(rate); }))
+        return 2;
     std::vector<Case> cases;
     for (const zxsig::Degradation& d : degradations)
         for (int rate : rates)
@@ -237,6 +273,10 @@
                 if (rate == raw_rate && d.kind == zxsig::gain && d.a < 0.01) continue;  // 8 bits cannot carry it
                 cases.push_back(Case{s, d, rate, {}, {}});
             }
+    if (cases.empty()) {
+        fprintf(stderr, "the options leave no recording: 8 bits cannot carry this level\n");
+        return 2;
+    }
     run_all(cases, program, jobs);
 
     for (const Case& c : cases)
